The SMTP sink's child process gets a fixed time to start and an unlimited time to stop. A slow or instrumented machine can need more than the roughly 15 seconds that Start allows, and the test then gets port 0 from a sink that was still coming up. In the other direction, a sink that does not react to termination blocks Stop, and with it the whole test program. Let VELLUMO_SINK_WAIT set the limit for both in whole seconds. Keep 15 seconds when it is unset or unusable, and make sure a sink that outlasts the limit is still ended.

Start waits for the ready file in a loop of at most 300 rounds, each sleeping 50 ms, so the limit is about 15 seconds and is part of the code. Stop has the opposite problem: it sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. One wait cannot be extended and the other cannot be bounded. Both concern the same child process, so I want one setting to govern both.

The start limit matters because of what happens when it runs out. ReadAll on a missing ready file gives an empty string, atoi turns that into 0, and the caller gets the same value as for a script that exited at once. Under a sanitizer, or on a heavily loaded machine, a Python interpreter can probably take longer than usual to come up, and the person running the tests can do nothing about it short of changing the source.

The stop limit matters because a child can stay alive after SIGTERM. It may handle or ignore the signal, or it may be suspended, in which case SIGTERM stays pending until it continues. The blocking waitpid then never returns. Since the destructor calls Stop too, even a test that has already failed can hang there, and its result is delayed until some outer timeout ends the whole program.

An extra parameter on Start would be the obvious alternative, but I reject it. The need depends on the machine and not on the individual test, so every test that starts a sink would have to pass the value through. The test support code already takes such settings from the environment: EnvValue reads VELLUMO_BIN, and the source tree can be redirected with VELLUMO_SOURCE_DIR. VELLUMO_SINK_WAIT fits that habit and leaves the signatures of Start and Stop as they are.

For the value I accept a whole positive number of seconds and nothing else. std::from_chars suits this because it reports both an error and the position where it stopped, so I can require that the entire text was consumed. atoi would read "2m" as 2 and silently give a very short limit. Unset, empty, zero, negative, out-of-range and partly numeric values all fall back to 15 seconds. Throwing on a bad value is not attractive, because Stop also runs from the destructor, where an escaping exception ends the program.

In Start, I replace the round counter with a deadline on steady_clock. Counting sleeps only approximates elapsed time, since each round also costs a file system check and a waitpid call, and it would force a conversion from seconds to rounds. The loop still tests for the ready file before it tests the clock, so a port that arrives during the last sleep is still accepted. The 50 ms pause stays, and so does the early return of 0 when the child exits first.

In Stop, SIGTERM still goes first, so a sink that reacts to it ends just as it does now. After that I poll with WNOHANG until the child is gone or the deadline passes. At the deadline I send SIGKILL, which a process cannot catch or ignore and which also works on a suspended one, and only then use the blocking waitpid. That last wait is needed so that no zombie is left behind, and it should be short.

Polling in Stop has a small price: the child's end is noticed at the next look and not immediately. With the 50 ms pause from Start, nearly every test with a sink would pay up to that much on each shutdown. I therefore give Stop its own pause of 5 ms, which keeps the added delay negligible while the process still sleeps almost all the time.

Both loops ask the same question, so one small helper around waitpid can answer it. With WNOHANG, waitpid returns 0 while the child runs, the process id once it has been reaped, and -1 if there is no such child to wait for. Start compares the result with pid_ today, so a -1 would keep it polling until the limit. I treat any nonzero result as ended. For Start the outcome in that case is still 0, only sooner, and Stop does not spend its whole limit on a child that no longer exists.

Two examples show the difference. Suppose the script needs 20 seconds to write its port and VELLUMO_SINK_WAIT is "60". Today the variable has no effect, the 300 rounds end after about 15 seconds, and Start returns 0; with the new limit, the loop goes on until the file appears at about 20 seconds and Start returns the port. Now suppose the child ignores SIGTERM and the variable is unset. Today Stop blocks for as long as the child lives, while the new Stop kills it after about 15 seconds and sets pid_ to -1.

One consequence deserves attention: a sink that needs more than 15 seconds to shut down properly is now killed, where Stop used to wait for it. A file it is writing at that moment could be left incomplete. I consider that unlikely for a small test server, and raising the variable covers it, but whether the script does lengthy work on SIGTERM still has to be checked. The limit applies separately to Start and Stop, so a sink that fails both ways can take twice the configured time.

A test can point VELLUMO_SOURCE_DIR at a temporary tree whose tests/smtp_sink.py is a stub. With a limit of 1, a stub that ignores SIGTERM and never writes the ready file should make Start return 0 after about a second, and Stop should return about a second later with the process gone. A stub that writes its port after a delay shorter than the limit should give that port. A value such as "2m" should behave like the default. The opening comment also has to describe the limit and the variable, because that is where a reader learns how Start and Stop work.

@@ -1,8 +1,10 @@
 /*
  * File helpers and an SMTP sink run as a child process. Start spawns the script with the sink's
- * folder and a ready file, then polls until the script writes its port there or exits. Stop, which
- * the destructor also calls, terminates the child and reaps it. Messages, Envelope and Connections
- * read what the script leaves in the folder.
+ * folder and a ready file, then polls until the script writes its port there, exits or runs out of
+ * time. Stop, which the destructor also calls, terminates the child and reaps it; a child that
+ * outlasts the same limit is killed. The limit is 15 seconds unless VELLUMO_SINK_WAIT gives another
+ * whole number of seconds. Messages, Envelope and Connections read what the script leaves in the
+ * folder.
  */
 #include "tests/support/test_files.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/source_dir.h"
@@ -24,6 +28,37 @@
 namespace vellumo::test_support {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The limit for the sink's child when VELLUMO_SINK_WAIT does not give a usable one.
+constexpr std::chrono::seconds kDefaultChildWait{15};
+
+// The pauses between two looks at the child. Stop looks more often, because a child that was told
+// to end is usually gone within milliseconds and each test with a sink waits for that.
+constexpr std::chrono::milliseconds kStartPoll{50};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// How long the child may take to start, and again to stop: VELLUMO_SINK_WAIT in whole seconds.
+// Unset, empty, zero, negative, out-of-range and partly numeric values all give the default, so a
+// mistyped value cannot switch the wait off.
+std::chrono::seconds ChildWait() {
+  const std::string text = EnvValue("VELLUMO_SINK_WAIT");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) return kDefaultChildWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended; if so, it is reaped as well. waitpid gives 0 while the child runs
+// and -1 when there is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
 
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -86,15 +121,15 @@
     pid_ = -1;
     return 0;
   }
-  // 300 polls of 50 ms wait up to about 15 seconds; a child that exits first is reaped and
-  // reported as 0.
-  for (int i = 0; i < 300 && !stdfs::exists(ready); ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The ready file is looked for before the clock, so a port written during the last pause still
+  // counts; a child that exits first is reaped and reported as 0.
+  const auto deadline = std::chrono::steady_clock::now() + ChildWait();
+  while (!stdfs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kStartPoll);
   }
   // If the wait runs out, ReadAll gives "" and 0 is returned while pid_ still names the child, so
   // Stop still ends it.
@@ -105,8 +140,18 @@
 void SmtpSink::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + ChildWait();
+  while (!HasEnded(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child ignores SIGTERM or is suspended. SIGKILL ends it in both cases, so the blocking
+      // wait that reaps it is short.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
   pid_ = -1;
 }
 
